Cards may leave out the expiry date or the service code and put a single field separator in its place. Today both tracks are cut at fixed widths, so that separator becomes part of the expiry or service code, and the fields after it are shifted. The formatted expiry is then a nonsense date, or no text at all, which ends a parse-rule run. Such a field should read as absent, and the fields after it should come out right. When track 2 leaves one out, the track 1 value should stand, provided both tracks name the same account. An absent expiry should format as an empty text.

Both track parsers cut everything after the last header separator by position. `ParseTrack1` takes four bytes from `second + 1` as the expiry, three bytes from `second + 5` as the service code, and the rest from `second + 8` as discretionary data. `ParseTrack2` does the same relative to `equals`. This is right only when the card carries both fields. ISO/IEC 7813 also lets an issuer omit either one, in which case one field separator stands where the field would have been.

Track 2 text `4111==101xyz` shows the effect. `equals` is 4, so the present lines store `=101` as the expiry, `xyz` as the service code and an empty discretionary text. All three are wrong, although the stripe is well formed: the card says that it has no expiry, that its service code is `101`, and that its discretionary data is `xyz`. Track 1 has the same fault with `^`, so `B4111^DOE/JOHN^^101xyz` gives the expiry `^101`.

The damage continues in `FormatExpiry`, because `=101` is exactly four bytes long and therefore passes the size check. The year pair `=1` gives -1, but the month pair `01` is a valid January, so a date is built from a year that does not exist. With the service code `121` the stored expiry is `=121`, the month is 21, and the result is `std::nullopt`. The class documents that result as ending a parse-rule run, so a legitimate card can cost the host its whole output. An empty expiry would take the harmless path, since the size check already turns it into an empty text.

The cause is therefore in the splitting and not in the formatting. I could make `FormatExpiry` reject an expiry that starts with a separator, but the service code and the discretionary data would still be shifted, and `GetExpiryDate` would still hand out `=101`. The fields have to be right when they are stored.

The two parsers follow the same layout and differ only in the separator, so I want one splitter that both of them use. `SplitAdditionalData` receives the text after the last header separator together with the separator byte, and calls `TakeField` for the expiry and then for the service code. `TakeField` shortens the view as it goes, so a field that occupies one byte instead of four or three no longer shifts what follows. Teaching the fixed offsets about omitted fields in each parser would need the same branching twice, with a different sum for each combination.

`TakeField` returns `std::optional<ByteText>` because two situations must stay apart. A separator in the first byte means that the card declares the field absent, which is `std::nullopt`. A track that simply ends early still gives whatever bytes are there, possibly none. For `4111=25` the expiry is `25` under the present lines and remains `25`, with an empty service code and empty discretionary data. I do not want a truncated read to be treated as a statement by the issuer.

For complete cards the results are identical. With `B4111^DOE/JOHN^2512101xyz` the text after `second` is `2512101xyz`; the splitter takes `2512`, then `101`, and leaves `xyz`, which is exactly what the three `Mid` calls return. Only the first byte of each field is tested, so a separator later inside a field or in the discretionary data has no special meaning and is kept as data, as it is now.

The next question is what to store for an absent field. On track 1 the answer is an empty text, because track 1 is read first and has nothing to fall back on. On track 2 it matters more, because track 2 values replace those of track 1. If track 1 holds `2512` and track 2 is `4111==101xyz`, storing an empty text would discard an expiry that the card does carry. A track 2 without `=` already leaves the track 1 values alone, and it is consistent for a single field that track 2 omits to behave in the same way.

That fallback needs a limit. The members might hold values that belong to another account, either because the two tracks disagree or because `Parse` runs without a `Reset` after an earlier card. Joining a new account number to an old expiry would be worse than having no expiry, since the result looks plausible. So `ParseTrack2` compares its account number with the stored one before overwriting it, and keeps the stored expiry or service code only when they match. The comparison is byte for byte, so an account number that is spaced differently on the two tracks counts as different and the absent field becomes empty. I prefer that cautious outcome.

Both fields can be absent at once. `4111===xyz` currently gives the expiry `==xy`, the service code `z` and no discretionary data, and the month pair `xy` leads to `std::nullopt`. With the splitter both fields are absent and the discretionary data is `xyz`. If nothing from the same account is stored, `FormatExpiry` then gives an empty text. At the other end, `4111=` leaves an empty view, which `TakeField` must check before it looks at the first byte. `substr(equals + 1)` is valid there, because its position is at most the length of the text, and the same holds for `second + 1` on track 1.

In `FormatExpiry` the condition keeps its meaning. I only want the 4 to come from the same constant that the splitter uses, so that the width taken and the width accepted cannot drift apart. The comment on non-digit pairs should also say that an absent expiry does not reach that code. A four-byte expiry with a bad month still gives `std::nullopt`, because that is corrupt data and not an omitted field.

The comment at the top needs mending as well. It says that the track 2 value wins whenever track 2 holds `=`, which will no longer hold for a field that track 2 leaves out. It also says that only `Reset` clears fields, while an absent expiry or service code can now become empty during parsing. No declaration has to change, because the helpers can live in an unnamed namespace. The rule run takes its expiry through `FormatExpiry` with the same signature, so that call stays as it is.

Tests should pin each omission on each track, checking the expiry, service code and discretionary data together, because the shift is the actual fault. They should also cover track 1 with `2512` next to a track 2 without an expiry, once with the same account and once with a different one, expecting `2512` and an empty text respectively. `FormatExpiry` should give an empty text, not `std::nullopt`, for `4111==121xyz` read after a `Reset`. Finally, a complete card and a truncated one such as `4111=25` should keep the values they have today.

@@ -2,18 +2,62 @@
  * Splits magnetic-stripe track 1 and track 2 texts into card fields held as members, and turns the
  * four-character expiry into a last-day-of-month date through COcrData::FormatDate. Parse runs
  * track 1 first and then track 2, so a field both tracks carry (account number, expiry, service
- * code) ends with the track-2 value whenever track 2 holds '='. Reset is the only place that
- * clears the fields; neither track parser clears what it does not find.
+ * code) ends with the track-2 value. A card may leave out the expiry or the service code and put
+ * one field separator in its place; where track 2 does so, the track-1 value stands, provided both
+ * tracks name the same account. Reset clears every field; a track that is not used leaves all of
+ * them as they were, so a new card needs Reset first.
  */
 #include "CMsrData.h"
 
 #include "COcrData.h"
+
+#include <optional>
+#include <string_view>
 
 using bytetext::Find;
 using bytetext::Trim;
 using bytetext::Left;
 using bytetext::Mid;
 using bytetext::npos;
+
+namespace {
+
+constexpr size_t kExpiryLength = 4;
+constexpr size_t kServiceCodeLength = 3;
+
+// The part both tracks lay out alike: expiry YYMM, service code, discretionary data. A field the
+// card marks as absent is std::nullopt; a field the track is too short for is a short or empty text.
+struct AdditionalData {
+    std::optional<ByteText> expiryDate;
+    std::optional<ByteText> serviceCode;
+    ByteText discretionary;
+};
+
+// Takes one field of `length` bytes off the front of `data`, or the single separator that stands
+// in place of an absent field.
+std::optional<ByteText> TakeField(std::string_view& data, char separator, size_t length)
+{
+    if (!data.empty() && data[0] == separator) {
+        data.remove_prefix(1);
+        return std::nullopt;
+    }
+    const ByteText field = Left(data, length);
+    data.remove_prefix(field.size());
+    return field;
+}
+
+// Example with '=': "2512101xyz" gives "2512", "101" and "xyz"; "=101xyz" gives no expiry, "101"
+// and "xyz"; "==xyz" gives neither expiry nor service code, and "xyz".
+AdditionalData SplitAdditionalData(std::string_view data, char separator)
+{
+    AdditionalData fields;
+    fields.expiryDate = TakeField(data, separator, kExpiryLength);
+    fields.serviceCode = TakeField(data, separator, kServiceCodeLength);
+    fields.discretionary = ByteText(data);
+    return fields;
+}
+
+} // namespace
 
 void CMsrData::Reset()
 {
@@ -38,7 +82,7 @@
 {
     if (track.empty() || track[0] != 'B')
         return;
-    // B, account number, '^', name, '^', expiry YYMM, service code, the rest.
+    // B, account number, '^', name, '^', expiry YYMM or '^', service code or '^', the rest.
     const size_t first = Find(track, '^', 1);
     // Both '^' separators must be present; with either missing nothing from track 1 is stored.
     const size_t second = first == npos ? npos : Find(track, '^', first + 1);
@@ -47,9 +91,11 @@
     m_primaryAccountNumber = Mid(track, 1, first - 1);
     // Example: "B4111^DOE/JOHN^2512101xyz" gives first 5 and second 14, so the account number is
     // "4111", the expiry "2512", the service code "101" and the discretionary data "xyz".
-    m_expiryDate = Mid(track, second + 1, 4);
-    m_serviceCode = Mid(track, second + 5, 3);
-    m_track1Discretionary = Mid(track, second + 8);
+    // "B4111^DOE/JOHN^^101xyz" differs only in that its expiry is empty.
+    const AdditionalData data = SplitAdditionalData(std::string_view(track).substr(second + 1), '^');
+    m_expiryDate = data.expiryDate.value_or(ByteText());
+    m_serviceCode = data.serviceCode.value_or(ByteText());
+    m_track1Discretionary = data.discretionary;
 
     // SURNAME/FIRST NAMES MIDDLE.TITLE
     const ByteText name = Mid(track, first + 1, second - first - 1);
@@ -84,19 +130,24 @@
     // The ';' start sentinel is optional; the fields are found from the '=' either way.
     if (!text.empty() && text[0] == ';')
         text.remove_prefix(1);
-    // Account number, '=', expiry YYMM, service code, the rest.
+    // Account number, '=', expiry YYMM or '=', service code or '=', the rest.
     const size_t equals = Find(text, '=');
     if (equals == npos)
         return;
-    m_primaryAccountNumber = Left(text, equals);
-    m_expiryDate = Mid(text, equals + 1, 4);
-    m_serviceCode = Mid(text, equals + 5, 3);
-    m_track2Discretionary = Mid(text, equals + 8);
+    const ByteText accountNumber = Left(text, equals);
+    const AdditionalData data = SplitAdditionalData(text.substr(equals + 1), '=');
+    // A field that track 2 marks as absent keeps the stored value, but only one of the same
+    // account: an expiry or service code of another account must not be joined to this one.
+    const bool sameAccount = accountNumber == m_primaryAccountNumber;
+    m_primaryAccountNumber = accountNumber;
+    m_expiryDate = data.expiryDate.value_or(sameAccount ? m_expiryDate : ByteText());
+    m_serviceCode = data.serviceCode.value_or(sameAccount ? m_serviceCode : ByteText());
+    m_track2Discretionary = data.discretionary;
 }
 
 std::optional<ByteText> CMsrData::FormatExpiry(int form, char separator) const
 {
-    if (m_expiryDate.size() != 4)
+    if (m_expiryDate.size() != kExpiryLength)
         return ByteText();
     auto number = [](char tens, char units) {
         if (tens < '0' || tens > '9' || units < '0' || units > '9')
@@ -104,7 +155,8 @@
         return (tens - '0') * 10 + (units - '0');
     };
     // A non-digit pair gives -1, so a bad year never makes February a leap month, and a bad month
-    // ends in std::nullopt.
+    // ends in std::nullopt. An expiry the card marks as absent is stored empty and does not get
+    // this far.
     const int year = number(m_expiryDate[0], m_expiryDate[1]);
     const int month = number(m_expiryDate[2], m_expiryDate[3]);
     if (month < 1 || month > 12)
